A file saved through write_file_atomic, or a folder made by create_private_dir, can be missing after a power cut even though the call reported success. The file's bytes are flushed, but the folder entry that names it is not, and on macOS the flush may stop at the drive's own cache. Please make a successful save or folder creation hold up across a crash as far as the file system supports it. Where the folder entries cannot be flushed, the call should still succeed as it does today. Results and error texts stay as they are, though calls may take slightly longer.

write_file_atomic already takes care over the bytes. It loops on fsync for the temporary file, closes the descriptor, narrows the mode and renames the temporary over the target. After the rename it returns success at once. The rename changes the containing folder, not the file, and the fsync on the file's descriptor ran before that change existed. POSIX file systems may therefore keep the new folder entry in memory for a while. If power fails in that window, the caller has been told the save succeeded, yet the target can still have its old contents, or not exist at all if it was new.

create_private_dir has the same gap one level up. It calls create_directories, sets the mode and returns, with nothing flushed. A new folder is an entry in its parent, so flushing a file inside the folder does not promise that the folder itself can be found after a crash. This matters to the callers: profiles.cpp creates the key folder, writes a key into it and also writes a profile file, so losing any one of those entries probably leaves an account half stored.

There is also a platform detail in the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, whereas fcntl with F_FULLFSYNC does. I put the flush into one helper, flush_to_disk, which tries F_FULLFSYNC where the macro exists and falls back to fsync when that request is refused, because some file systems do not support it. Both steps retry on EINTR. The helper leaves errno set by fsync on failure, so write_file_atomic still returns system_text(errno) for a flush that fails under fsync. On systems without the macro the behaviour for the file is the same loop as now.

The second helper, sync_parent_folder, takes the entry that was made or renamed, opens its parent folder read-only and passes the descriptor to flush_to_disk. UniqueFd closes it on every path. Both functions need the parent of something, so taking the entry keeps the handling of an empty parent in one place. For the relative target "profile.json", parent_path() is empty, and open("") would fail, so the helper opens "." instead.

I considered returning an error when the folder flush fails, and decided against it. By then the rename has happened, so the new contents are in place, and an error would tell the caller that nothing was saved. A caller that undoes its work on failure could then act on a false picture. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Saves there succeed today and have to keep succeeding, so this step is best effort and its result is dropped.

For create_private_dir, flushing only the parent of the requested folder is not enough when several levels are new. missing_folders already gives the folders that creation would make, outermost first, so I call it before create_directories and flush the parent of each one afterwards. Suppose /data exists and the argument is /data/a/b. Today both folders are created and neither entry is flushed. With the change the list holds /data/a and /data/a/b, so /data is flushed first and then /data/a. If the folder already exists, the list is empty and no flush happens. If another process creates a folder in between, the only cost is an extra flush.

For a save, take the target /data/a/x.json with the bytes "{}". Today the temporary file is flushed and renamed, and the function returns success with the entry in /data/a possibly still in memory. With the change /data/a is opened and flushed after the rename, and the function returns the same success value. If the rename fails, the existing error starting with the target path is returned before any folder is touched.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Useful cases are a save to a bare relative name, a nested creation followed by a save inside it, and a save into a folder with mode 0300, which must still succeed for an ordinary user although the folder cannot be opened for reading. The cost is one folder flush per save and one per new folder level, plus a slower flush on macOS. That is probably acceptable, since these functions store small account files and do not run in a tight loop.

@@ -20,13 +20,41 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Forces what was written to the descriptor's file onto the disk. False, with errno set, when
+// the system reports a failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may stop at the drive's own cache; this request empties that cache too.
+  // Not every file system supports it: a refusal falls back to fsync().
+  do {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  } while (errno == EINTR);
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or renamed there outlasts a
+// crash. Best effort: the entry is already in place, and some file systems refuse to flush a
+// folder, so a failure is ignored.
+void sync_parent_folder(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = entry.parent_path();
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_dir(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> made = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(str_cat(path_text(folder), ": ", system_text(ec.value())));
   (void)::chmod(folder.c_str(), 0700);
+  // Each new folder is an entry in its own parent, so every level needs its own flush.
+  for (const std::filesystem::path& entry : made) sync_parent_folder(entry);
   return {};
 }
 
@@ -60,13 +88,13 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(system_text(errno));
-  }
+  if (!flush_to_disk(fd.get())) return std::unexpected(system_text(errno));
   if (fd.close() != 0) return std::unexpected(system_text(errno));
   if (::chmod(temp.c_str(), 0600) != 0) return std::unexpected(system_text(errno));
   if (::rename(temp.c_str(), target.c_str()) != 0)
     return std::unexpected(str_cat(path_text(target), ": ", system_text(errno)));
+  // The flush above covers the bytes only; the rename lives in the folder.
+  sync_parent_folder(target);
   return {};
 }
 
